The long-line tests of the help window look only at the first few columns of a row, so leftovers further right go unnoticed, and no check shows that a line break after an overlong line leads to the very next row. Both should be pinned down.

The scrolling test paints a long line followed by "second", "third" and "fourth" into two rows, then compares six characters of row 12 and seven of row 13. The test with the long line alone compares five characters of row 12 and ignores row 13. The client area is 47 columns wide, so most of each row is unchecked. Letters from a scrolled-away line could remain at column 30, for example, and the comparison with "third " would still succeed.

The comment in the scrolling test says that the long line takes up one row, not two, before its line break, but the expectations there cannot confirm it. If passing the right edge moved the cursor down, XYZ would land on the second row and the later breaks would scroll more often, yet "third" and "fourth" would still end up on rows 12 and 13. The claim needs a text short enough that the long line stays on the screen.

I therefore compare all 47 columns in the existing checks and add one case in which the long line is followed by a break and "second". Two lines fit in two rows, so nothing scrolls. Row 12 must hold XYZ and 44 letters a, and row 13 must hold "second" and 41 spaces. With a cursor that moves down at the edge, row 12 would start with XYZ and then be blank, so the full comparison tells the two behaviours apart where a three-character one would not. Adding the break to the existing single-line text instead would lose the chance to check that row 13 stays blank when no break follows.

The console's documented rule supports these values: passing the right edge returns to column 1 and moves down by the wrap advance, which the existing "XYZaa" expectation already implies is 0 here. A carriage return and a line feed then lead from column 4 of the first row to column 1 of the second. The scrolled-in rows should be spaces across their whole width, as the one space checked after "fourth" suggests. The window itself needs no change, since only the expectations become stricter.

@@ -90,8 +90,9 @@
     // takes up one row, not two, before its line break.
     std::string text = longLine + "\r\nsecond\r\nthird\r\nfourth";
     check([&] {
-        EXPECT_EQ(textAt(16, 12, 6), "third ");
-        EXPECT_EQ(textAt(16, 13, 7), "fourth ");
+        // Whole client rows, so that nothing of the lines scrolled away may remain.
+        EXPECT_EQ(textAt(16, 12, 47), "third" + std::string(42, ' '));
+        EXPECT_EQ(textAt(16, 13, 47), "fourth" + std::string(41, ' '));
     });
     key('k');
     UiHelpWindow help(text.c_str(), " T ", 2, 50);
@@ -101,7 +102,22 @@
 // X, Y and Z stand where the first three letters were.
 TEST_F(Help, OverwritingLongLine) {
     std::string text = std::string(47, 'a') + "XYZ";
-    check([&] { EXPECT_EQ(textAt(16, 12, 5), "XYZaa"); });
+    check([&] {
+        EXPECT_EQ(textAt(16, 12, 47), "XYZ" + std::string(44, 'a'));
+        EXPECT_EQ(textAt(16, 13, 47), std::string(47, ' '));
+    });
+    key('k');
+    UiHelpWindow help(text.c_str(), " T ", 2, 50);
+}
+
+// The line break after the long line leads to the second row. Had the long line taken up two rows,
+// the break would have scrolled its letters a away.
+TEST_F(Help, ALineBreakAfterALongLineLeadsToTheNextRow) {
+    std::string text = std::string(47, 'a') + "XYZ\r\nsecond";
+    check([&] {
+        EXPECT_EQ(textAt(16, 12, 47), "XYZ" + std::string(44, 'a'));
+        EXPECT_EQ(textAt(16, 13, 47), "second" + std::string(41, ' '));
+    });
     key('k');
     UiHelpWindow help(text.c_str(), " T ", 2, 50);
 }
